The radar play says that what is not yet known stays unseen, but the mask is read only under the player's own cell. A mask that shows the whole floor from the first frame would pass at every stop, as would one that hides the rest of a room already seen. At each look, hold the mask to the floor's radar flags across the grid: unknown cells hidden, known floor cells visible, trodden floor cells white. Also confirm that the rooms below start with some floor still unknown, and report a missing mask as a fault.

The opening comment promises that what is not yet known stays unseen, and that the rooms below start as the one room the player stands in. `radar_fault` does not hold the program to that. It compares the radar texture with every cell of the grid, but it reads the mask at a single texel, the middle of the player's cell, and accepts it when the value is 0xFFFF. The mask is what hides unknown cells, so the promise about unseen cells is effectively unchecked.

Suppose the mask is 0xFFFF everywhere. Under the present lines the player's texel is 0xFFFF, the cell carries `kFlagTrodden`, and the function returns an empty string, although the player would see the entire floor. Under the new lines the walk over the grid reaches a cell that is neither flagged nor next to a flagged one. Its texel has alpha 0xF, so the result is, for cell 0,0, "the mask shows the unknown cell 0,0".

The opposite failure slips through as well. If the mask is 0xFFFF under the player and 0x0000 everywhere else, the present lines still return nothing wrong. With the new lines, a neighbouring floor cell that has `kFlagSeen` but a texel of 0x0000 gives "the mask hides the known cell" with its coordinates.

I take the expectation from the cell flags, because `CRogueMap` keeps them independently of the textures, and `radar_canvas_t` describes the mask as painted from them: dark where seen or revealed, white where trodden, and white along walls beside a flagged cell. Comparing the two catches a mask that falls behind the flags, including one rebuilt after the quick load, since each look goes through the same function. Hard-coding which cells should be visible at each stop would instead tie the test to one floor layout and one walking route.

Walls need a weaker rule than floor. An unflagged wall may rightly be white when it borders something known, and I do not want the test to decide whether a diagonal neighbour counts as bordering. A wall is therefore required to be hidden only when nothing in the three by three square around it is known, and I make no demand that a wall be visible. A floor cell is judged by its own flags alone. Neighbours beyond the grid count as unknown, so the border cells need a bounds test before `cell_at` is called.

For hidden and visible I compare the alpha nibble, `texel & 0xF000`, and not a full colour. The textures are A4R4G4B4, and the radar is drawn through the mask, so an unknown cell should have zero alpha and a seen one should not. The exact dark shade of a seen cell is a painting detail that this play has no reason to fix. White for a trodden cell is different: the test already demands 0xFFFF under the player, and the new lines ask the same of the other trodden floor cells.

Comparing the mask with the flags cannot by itself show that anything is hidden. If the flags marked the whole floor as seen at the start, a fully visible mask would agree with them. So after the look at the start of the rooms below, the play also requires at least one floor cell with none of the three flags. I ask this only there, because the opening comment makes its claim about that floor; the hall may well be known from the start. I record a failure in `g_faults` and do not end the play, so the later stops are still looked at.

The single mask read has another weakness: it indexes `mask_texels()` without asking whether the mask exists. The vector is empty without the texture, and `build` makes the mask only for an open map, so a floor built without one would send the test past the end of the vector. The new check sits beside the one for the radar texture and returns a readable fault before any indexing.

The middle of a cell is now needed in a third place, so I give that calculation one small function. It uses `map.cellsW * s` as the row length, which equals `real.width()` because the size check above has already returned if they differ. With eight pixels a cell and a grid 40 cells wide, cell 3,2 gives texel 6428 both before and after, so the existing comparisons read the same texels.

The existing checks on the player's dot, its trodden cell and its white mask texel keep their messages and still come first, so the most specific fault is reported when the player's own cell is wrong. The walk over the grid adds little work, since it runs once per look and builds a message only when it finds a fault. What the test should pin down is the agreement in both directions, unknown cells hidden and known floor visible, on each floor and again after the load.

@@ -5,7 +5,8 @@
 // pixels a cell, and the player's dot on the map stands on the player's own
 // cell, which the mask shows as trodden. What is not yet known stays unseen,
 // so on the rooms below the radar starts as the one room the player stands in,
-// up from the corner where that room lies on the floor.
+// up from the corner where that room lies on the floor. The mask is held to
+// the floor's radar flags on the whole grid at every look.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -81,6 +82,52 @@
 const ROGUE::CRogueMap& radar_map() { return battle::floor_map_of(*battle::running_system())->map->generator(); }
 const recording_canvas_t* canvas() { return dynamic_cast<const recording_canvas_t*>(radar_map().canvas()); }
 
+// The texel in the middle of a cell, in the radar texture and the mask alike.
+size_t middle_texel(const ROGUE::CRogueMap& map, int x, int y) {
+    const int s = map.radar_cell_size();
+    return static_cast<size_t>((y * s + s / 2) * (map.cellsW * s) + x * s + s / 2);
+}
+
+constexpr uint32_t kKnownFlags =
+    ROGUE::CRogueMap::kFlagTrodden | ROGUE::CRogueMap::kFlagSeen | ROGUE::CRogueMap::kFlagRevealed;
+
+// Whether the party knows the cell; nothing is known outside the grid.
+bool party_knows(const ROGUE::CRogueMap& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.cellsW && y < map.cellsH && (map.cell_at(x, y).flags & kKnownFlags) != 0;
+}
+// Whether the party knows the cell or one of the eight around it.
+bool party_knows_near(const ROGUE::CRogueMap& map, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (party_knows(map, x + dx, y + dy)) return true;
+    return false;
+}
+// Whether some floor cell is still unknown to the party.
+bool some_floor_unknown(const ROGUE::CRogueMap& map) {
+    for (const ROGUE::CRogueMap::Cell& cell : map.cells)
+        if (cell.kind != ROGUE::CRogueMap::kCellWall && (cell.flags & kKnownFlags) == 0) return true;
+    return false;
+}
+
+// Where the mask differs from the cells' flags; empty when nowhere. A wall
+// may show beside a known cell, so it must be hidden only away from them all.
+std::string mask_fault(const ROGUE::CRogueMap& map, const ROGUE::radar_canvas_t& real) {
+    for (int y = 0; y < map.cellsH; ++y)
+        for (int x = 0; x < map.cellsW; ++x) {
+            const uint16_t texel = real.mask_texels()[middle_texel(map, x, y)];
+            const bool shown = (texel & 0xF000) != 0;
+            const bool wall = map.cell_at(x, y).kind == ROGUE::CRogueMap::kCellWall;
+            const bool known = wall ? party_knows_near(map, x, y) : party_knows(map, x, y);
+            const bool trodden = (map.cell_at(x, y).flags & ROGUE::CRogueMap::kFlagTrodden) != 0;
+            const char* fault = nullptr;
+            if (!known && shown) fault = "the mask shows the unknown cell ";
+            if (!wall && known && !shown) fault = "the mask hides the known cell ";
+            if (!wall && trodden && shown && texel != 0xFFFF) fault = "the mask is not white on the trodden cell ";
+            if (fault) return fault + std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
+}
+
 // What is wrong with the radar as the player sees it now; empty when nothing.
 // `draws` is the canvas's draw count before the frames just played.
 std::string radar_fault(const std::string& when, int draws) {
@@ -93,6 +140,7 @@
     const ROGUE::CRogueMap& map = radar_map();
     const recording_canvas_t* c = canvas();
     if (!c || !c->has_radar()) return at + "the floor's map has no radar texture";
+    if (c->real().mask_texels().empty()) return at + "the floor's map has no mask";
     if (c->draws == draws) return at + "the radar map was not drawn";
 
     // The texture is the whole grid, painted from the floor's own cells: the
@@ -104,7 +152,7 @@
                " for a grid of " + std::to_string(map.cellsW) + " x " + std::to_string(map.cellsH);
     for (int y = 0; y < map.cellsH; ++y)
         for (int x = 0; x < map.cellsW; ++x) {
-            const size_t texel = static_cast<size_t>((y * s + s / 2) * real.width() + x * s + s / 2);
+            const size_t texel = middle_texel(map, x, y);
             const uint16_t wanted = map.cell_at(x, y).kind == ROGUE::CRogueMap::kCellWall ? 0x0000 : 0xF44F;
             if (real.radar_texels()[texel] != wanted)
                 return at + "the radar texture differs from the floor's cell " + std::to_string(x) + "," +
@@ -139,8 +187,10 @@
     }
     if (!dot) return at + "no dot of the player's on its cell " + std::to_string(p.x) + "," + std::to_string(p.z);
     if (!(map.cell_at(p.x, p.z).flags & ROGUE::CRogueMap::kFlagTrodden)) return at + "the player's cell is not trodden";
-    const size_t texel = static_cast<size_t>((p.z * s + s / 2) * real.width() + p.x * s + s / 2);
-    if (real.mask_texels()[texel] != 0xFFFF) return at + "the mask hides the player's cell";
+    if (real.mask_texels()[middle_texel(map, p.x, p.z)] != 0xFFFF) return at + "the mask hides the player's cell";
+
+    // The rest of the mask shows what the party knows and hides what it does not.
+    if (const std::string f = mask_fault(map, real); !f.empty()) return at + f;
     return {};
 }
 
@@ -170,6 +220,8 @@
     PASS_THE_CAMP_UNTIL(d, floor_with_player() != nullptr && player_may_act());
     PLAY_ASSERT(battle::floor_record_of(*battle::running_system())->serial == 3002);
     LOOK_AT_THE_RADAR(d, "the rooms below, at their start");
+    if (!some_floor_unknown(radar_map()))
+        g_faults.push_back("the rooms below, at their start: the whole floor is known already");
     TO_THE_STAIRS(d, "the rooms below, at their stairs");
 
     // No to the stairs, a step off them, a quick save, another step and a
